When a whole-bus backup or restore goes wrong, the axis link window leaves the user guessing. The failure message does not say at which device or folder it stopped. A target that is a file or a write-protected folder is not checked before the bus is read. Restore failures look like ordinary information. If a restore changes the bus speed and the port cannot be reopened, or the speed cannot be saved, this window says nothing and still shows the link.

Please make these failures visible as warnings that name the place. When the port stays closed, show the bus as unlinked.

The weakness is in what PressBackupTo, PressRestoreFrom and RunRestore do with information they already receive. CBusBackup returns a Report with a failure text and, in failedAddress, the device the read failed on. Both callers use only the failure text. The followPort callback in RunRestore calls SetSpeed, which returns a bool, and drops the result.

I take a backup first, with a report whose failure is "no answer" and whose failedAddress is 3. The present lines show "The backup was not made: no answer". On a bus with several controllers the user cannot tell from that sentence which one to look at, unless the failure text happens to name it. With the new lines the message has a second line, "Device: axis 3". For the network unit's address that line reads "Device: network unit".

If failedAddress is still at its default of -1, no device is to blame, and the failure then probably lies in writing the files. In that case the second line names the folder instead. FailureText makes this choice in one place: an address of 0 or above gives the device line, and otherwise a non-empty folder gives the folder line. The compare read in PressRestoreFrom passes no folder. The backup folder has already loaded by then, and naming it would point at the wrong culprit.

The second weakness is timing. PressBackupTo goes from the link check straight to the options and the busy indicator, and it never looks at the target. Save is declared to read every device of the link and save the image into the folder, so a bad target is probably discovered only after the whole bus has been read. Suppose the target is /tmp/notes.txt, an ordinary file. Today the busy indicator opens and Save starts. With the new lines the user gets "The backup was not made: there is a file of that name, not a folder" and "Folder: /tmp/notes.txt" before any exchange.

The folder check has to stay narrow. A folder that does not exist is let through, because Save may well create it and callers pass PressBackupTo a path directly, without the folder dialog. Only two states are refused: something that exists and is not a directory, and a directory that is not writable. isWritable is only a forecast, since a disk can still fill up or a share can disappear during the save. The failure text from Save therefore remains the final word, and its handling stays in place.

I considered writing a probe file into the folder, which would be a stronger test than isWritable. It would leave a trace in the user's folder if removing it failed, and it would need error handling of its own. For a check whose purpose is to save a wasted bus read, the file information is enough.

On the restore side, both failures go through Message, which shows the plain message dialog, while the backup failure already uses CMsgDlg::ShowWarning. That function is meant for failures the user must act on, and a backup that cannot be loaded or a bus that cannot be read for the compare both qualify. I switch these two to the warning and keep their first sentence as it is. The text for a bad folder gains the folder line, and the text for a failed read gains the device line when the report has a device. The message that nothing differs is not a failure, so it stays a plain message.

The most serious gap is followPort. It closes the port, opens it at the speed the unit takes, stores that speed and returns only whether the port opened. If OpenPort does not return 1, the port is left closed, and CBusRestore probably turns that into a failed write in its report. Nothing here tells the user that the tool itself has lost the bus. For a speed of 115200, the new warning says that the port could not be reopened at 115200 bit/s and that the bus has to be searched again with Link Start. If the speed could not be saved, a separate line says so.

I collect this outcome in a small PortFollow value and show the warning after Run has returned and the busy indicator has ended. A message box inside the callback would stand in the middle of a settings write, with the indicator still up. It could also be premature, because the callback may be called again, for instance to go back to the earlier speed. Each call overwrites the value, so the warning describes the state in which the port is finally left.

When the port stays closed, the link shown by the window no longer holds, yet CurrentLink would still describe it as found. A later backup would then pass the link check and fail on its first read. CAxisLinkModel::ShowUnlinked exists for the case where the port settings change the port or speed, and a lost port is the same situation. I call it only when the last reopening failed, and only after Run has finished with its copy of the link. A speed that could not be saved does not affect the link, so that case only warns.

The device wording currently sits inside ShowBackupProgress. The failure message should use the same words as the progress line, so I move the expression to DeviceText and call it from both. The progress text does not change: device 2 of 4 at address 3 is still "axis 3". The class declaration cannot gain members in this change, so the helpers are free functions in the unnamed namespace. They share LinkText, and BackupText delegates to it so that the section lookup exists once.

The second line is built separately and then appended to the finished message. Running one more arg over the joined string would go wrong if a failure text or a path contained a percent sign followed by a digit. The new wordings have keys like the existing ones and fall back to the built-in English text until the language files have entries for them. Those translations are a follow-up outside this file.

Existing callers keep what they rely on. The signatures are the same, and a successful backup, a compare without differences and the opening of the restore dialog take the same path as before. The screen tour accepts the messages that appear around PressBackupTo and PressRestoreFrom, and ShowWarning belongs to the same dialog class, so it should be accepted in the same way. That is still worth confirming in the helper that does the accepting.

A test should pin down four things. A backup into an existing file must warn, name the path and send no request on the bus, while a backup into a folder that does not exist yet must still reach Save. A device that stops answering after Link Start must be named in the backup warning and in the compare warning. A damaged backup folder must give the warning icon and its path. For a speed change, a port that cannot be reopened must leave the window unlinked after one warning, and a port that reopens with the speed saved must give no extra message.

@@ -2,11 +2,14 @@
 // new scan): Backup reads every device into a folder; Restore reads a backup folder and the bus,
 // lists the differences in the restore dialog and writes only the devices ticked there. The
 // reading and writing are CBusBackup's and CBusRestore's; this file asks for the folder, shows
-// progress on the busy indicator and says the outcome in the current language.
+// progress on the busy indicator and says the outcome in the current language. A failure is shown
+// as a warning that names the device or the folder it is about, as far as that is known.
 #include "app/CKVL_VER2_AXIS_LINK_DIALOG.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,12 +47,82 @@
     {"gateway settings", "IDS_BACKUP_PART_GATEWAY", "unit settings"},
 };
 
+// The address of a failure that is not about a device, as in CBusBackup::Report::failedAddress.
+constexpr int kNoDevice = -1;
+
+// What became of the tool's own port when the restore changed the bus speed. The defaults stand
+// for a restore that left the speed alone.
+struct PortFollow {
+    int speed = 0;
+    bool opened = true;   // the port is open at `speed`
+    bool stored = true;   // `speed` is saved in the settings file
+};
+
+// Looks up `key` in the axis link window's section, falling back to `builtIn`.
+QString LinkText(const CLanguageTexts &texts, const char *key, const char *builtIn)
+{
+    return CWindowTexts::Text(texts, key, CKVL_VER2_AXIS_LINK_DIALOG::kSection, QString::fromUtf8(builtIn));
+}
+
+// A device as progress and failures name it: "axis 3" or "network unit".
+QString DeviceText(const CLanguageTexts &texts, int address)
+{
+    // The network unit is told apart only by its bus address; every other address is shown as an
+    // axis number.
+    return address == frame::kGatewayAddress
+               ? LinkText(texts, "IDS_BACKUP_DEVICE_GATEWAY", "network unit")
+               : LinkText(texts, "IDS_BACKUP_DEVICE_AXIS", "axis %1").arg(address);
+}
+
+// `message` with a second line saying where it failed: the device when there is one, else the
+// folder; without either, `message` alone. The line is appended to the finished message, so a
+// percent sign in a path or a reason is never taken for a place marker.
+QString FailureText(const CLanguageTexts &texts, const QString &message, int address,
+                    const QString &folder = QString())
+{
+    QStringList lines{message};
+    if (address >= 0)
+        lines << LinkText(texts, "IDS_BACKUP_FAILED_DEVICE", "Device: %1").arg(DeviceText(texts, address));
+    else if (!folder.isEmpty())
+        lines << LinkText(texts, "IDS_BACKUP_FAILED_FOLDER", "Folder: %1").arg(QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why `folder` cannot take a backup; empty when nothing speaks against it. A folder that does not
+// exist yet is let through: whether it can be made is for the save to find out.
+QString FolderProblem(const CLanguageTexts &texts, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return LinkText(texts, "IDS_BACKUP_FOLDER_IS_FILE", "there is a file of that name, not a folder");
+    if (!info.isWritable())
+        return LinkText(texts, "IDS_BACKUP_FOLDER_READ_ONLY", "the folder is write-protected");
+    return QString();
+}
+
+// What the user must know about the port after a restore; empty when it is open and its speed saved.
+QString PortFollowText(const CLanguageTexts &texts, const PortFollow &follow)
+{
+    QStringList lines;
+    if (!follow.opened)
+        lines << LinkText(texts, "IDS_RESTORE_PORT_LOST",
+                          "The port could not be reopened at %1 bit/s. Search the bus with Link Start again.")
+                     .arg(follow.speed);
+    if (!follow.stored)
+        lines << LinkText(texts, "IDS_RESTORE_SPEED_NOT_SAVED",
+                          "The bus speed of %1 bit/s could not be saved in the settings file.")
+                     .arg(follow.speed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Looks up `key` in this window's section of the current language, falling back to `builtIn`.
 QString CKVL_VER2_AXIS_LINK_DIALOG::BackupText(const char *key, const char *builtIn) const
 {
-    return CWindowTexts::Text(m_app.Settings().Texts(), key, kSection, QString::fromUtf8(builtIn));
+    return LinkText(m_app.Settings().Texts(), key, builtIn);
 }
 
 void CKVL_VER2_AXIS_LINK_DIALOG::Message(const QString &text)
@@ -67,11 +140,7 @@
     for (const PartText &known : kParts)
         if (progress.part == known.part)
             part = BackupText(known.key, known.builtIn);
-    // The network unit is told apart only by its bus address; every other address is shown as an
-    // axis number.
-    const QString device = progress.address == frame::kGatewayAddress
-                               ? BackupText("IDS_BACKUP_DEVICE_GATEWAY", "network unit")
-                               : BackupText("IDS_BACKUP_DEVICE_AXIS", "axis %1").arg(progress.address);
+    const QString device = DeviceText(m_app.Settings().Texts(), progress.address);
     QString text = BackupText("IDS_BACKUP_PROGRESS", "Device %1 of %2 (%3): %4")
                        .arg(progress.device)
                        .arg(progress.devices)
@@ -99,6 +168,17 @@
     const LinkResult link = m_model->CurrentLink();
     if (!link.found) {
         Message(BackupText("IDS_BACKUP_NOT_LINKED", "Search the bus with Link Start first."));
+        return;
+    }
+    const CLanguageTexts &texts = m_app.Settings().Texts();
+    const auto warnFailed = [this, &texts, &folder](const QString &reason, int address) {
+        const QString message = BackupText("IDS_BACKUP_FAILED", "The backup was not made: %1").arg(reason);
+        CMsgDlg::ShowWarning(this, CMsgDlg::DefaultTitle(), FailureText(texts, message, address, folder));
+    };
+    // A folder that cannot take the files is refused here, before the whole bus is read for it.
+    const QString problem = FolderProblem(texts, folder);
+    if (!problem.isEmpty()) {
+        warnFailed(problem, kNoDevice);
         return;
     }
     backup::CBusBackup::Options options;
@@ -116,9 +196,7 @@
     // A non-empty failure text is the only failure signal checked; the counts below are shown only
     // when it is empty.
     if (!report.failure.empty()) {
-        CMsgDlg::ShowWarning(this, CMsgDlg::DefaultTitle(),
-                             BackupText("IDS_BACKUP_FAILED", "The backup was not made: %1")
-                                 .arg(QString::fromStdString(report.failure)));
+        warnFailed(QString::fromStdString(report.failure), report.failedAddress);
         return;
     }
     // The file count comes from the list of files the save reports, not from a scan of the folder.
@@ -154,9 +232,12 @@
     // Shared ownership lets the restore callback, kept inside the restore dialog, use the backup
     // image after this method has returned.
     auto saved = std::make_shared<backup::BusImage>();
+    const CLanguageTexts &texts = m_app.Settings().Texts();
     std::string error;
     if (!backup::CBackupFolder(m_app.Settings()).Load(folder.toStdString(), *saved, error)) {
-        Message(BackupText("IDS_RESTORE_BAD_FOLDER", "The backup cannot be used: %1").arg(QString::fromStdString(error)));
+        const QString message =
+            BackupText("IDS_RESTORE_BAD_FOLDER", "The backup cannot be used: %1").arg(QString::fromStdString(error));
+        CMsgDlg::ShowWarning(this, CMsgDlg::DefaultTitle(), FailureText(texts, message, kNoDevice, folder));
         return;
     }
     backup::CBusBackup::Options options;
@@ -170,11 +251,12 @@
         backup::CBusBackup(m_app.Commands(), m_app.Settings()).ReadForCompare(link, *saved, bus, options);
     m_app.Busy().End(true);
     if (!read.failure.empty()) {
-        Message(BackupText("IDS_RESTORE_READ_FAILED", "The bus could not be read for the compare: %1")
-                    .arg(QString::fromStdString(read.failure)));
-        return;
-    }
-    const CLanguageTexts &texts = m_app.Settings().Texts();
+        // The backup folder has loaded by now, so only the device is named here.
+        const QString message = BackupText("IDS_RESTORE_READ_FAILED", "The bus could not be read for the compare: %1")
+                                    .arg(QString::fromStdString(read.failure));
+        CMsgDlg::ShowWarning(this, CMsgDlg::DefaultTitle(), FailureText(texts, message, read.failedAddress));
+        return;
+    }
     // The lookup lets the difference list be worded in the current language.
     backup::CRestoreChoice choice(backup::CBusDiff::Compare(
         *saved, bus, [&texts](const std::string &key, const std::string &section) { return texts.Text(key, section); }));
@@ -218,12 +300,15 @@
     };
     // When the restore changes the bus speed, the tool's own port is reopened at that speed on the
     // same port number; OpenPort returning 1 counts as opened. The new speed is stored in the
-    // settings whatever the outcome.
-    options.followPort = [this](int speed) {
+    // settings whatever the outcome. Should the speed change more than once, the last call
+    // counts: it is the state the port is left in.
+    PortFollow follow;
+    options.followPort = [this, &follow](int speed) {
         m_app.Commands().ClosePort();
-        const bool open = m_app.Commands().OpenPort(m_app.PortNumber(), speed) == 1;
-        m_app.Settings().SetSpeed(speed);
-        return open;
+        follow.speed = speed;
+        follow.opened = m_app.Commands().OpenPort(m_app.PortNumber(), speed) == 1;
+        follow.stored = m_app.Settings().SetSpeed(speed);
+        return follow.opened;
     };
     m_app.Busy().SetAnchor(asker);
     m_app.Busy().Begin(false);
@@ -232,6 +317,13 @@
     backup::RestoreReport report =
         backup::CBusRestore(m_app.Commands(), m_app.Settings()).Run(saved, m_model->CurrentLink(), options);
     m_app.Busy().End(true);
+    // Without an open port the link no longer holds, as after a change in the port settings.
+    if (!follow.opened)
+        m_model->ShowUnlinked();
+    // Said only now: a question box has no place in the middle of the unit's settings write.
+    const QString portTrouble = PortFollowText(texts, follow);
+    if (!portTrouble.isEmpty())
+        CMsgDlg::ShowWarning(asker, CMsgDlg::DefaultTitle(), portTrouble);
     return report;
 }
 
